The core API tests read the journal, the PTZ command list, the camera list and the captured talk audio with either no buffer or one that holds everything. A client that passes a buffer which is too short for these four calls therefore relies on behaviour that no test checks. Please cover that case. The tests should check the result code, the full size or count that is still reported, and that nothing is written behind the stated capacity. The three camera entries and four audio bytes that fit should also be correct. For the two JSON texts, a missing terminating zero must show up as a failure.

Journal() asks VSIM_GetJournal for the size with a null buffer, allocates exactly that many bytes and reads again. The PTZ test repeats the same steps for VSIM_GetPtzCommands. The camera list is first requested with a null array and then read into a vector with room for all 8 entries. The audio checks compare a complete copy and then ask for totals without a buffer. The case between these two, a real buffer with too little room, is missing for all four calls, although Vorta_Core.h and Vorta_Sim.h describe what happens there.

There is a second weakness in the two text reads. Both fill the string with '\0' before the call, so a reader that forgot the terminating zero would look the same as one that wrote it. Take an empty JSON array, "[]", with a reported size of 3. Today the string starts as three zeros, and the third byte is zero whether or not the call writes it. Journal() then cuts it off, and the PTZ test parses from c_str(), which stops at that same byte.

VSIM_GetJournal and VSIM_GetPtzCommands have the same signature and follow the same documented rule: at most nSize bytes are written including the terminator, the full size is reported if a pointer is given, and VORTA_ERR_BUFFER_SMALL is returned when the text does not fit. I therefore put the size query and the reads into one function, ReadText, which takes the getter as a function pointer. Journal() stays as a thin wrapper, so its callers need no change. Adding a short read separately to Journal() and to the PTZ test would work too, but it would duplicate the steps that are already duplicated today.

ReadText fills the string with '#' and first offers one byte less than the reported size. For "[]" that means a capacity of 2 in a string of 3 bytes: the call must return VORTA_ERR_BUFFER_SMALL, report 3 again and leave the last '#' in place. The full read then has to turn that '#' into '\0', which makes a missing terminator visible. I do not check what the short read leaves inside the capacity, because the header only limits how much is written and does not promise a particular truncated text.

The PTZ test currently passes nullptr for the size pointer in its successful read, while Journal() passes a real pointer. Moving both to one function must not lose either variant, so ReadText performs the full read once with the pointer and once without it. It uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A reported size below 3 cannot hold even an empty array with its terminator, so ReadText records a failure and returns an empty string, before it touches the last byte of a string that might be empty.

For the camera list I use a vector of four entries and state a capacity of 3. The call must return VORTA_ERR_BUFFER_SMALL and set count to 8, and count is reset to 0 beforehand so that the earlier 8 cannot pass for a fresh answer. The three ids must match those of the complete read, which also ties the partial copy to the same order. The fourth entry has nChannel set to -7, and that value must survive.

The audio getter differs: its description says that it copies the first nSize bytes and reports the total, and it names no error for a short buffer. The existing read without a buffer returns VORTA_OK while 4 bytes are held, so I expect VORTA_OK for a short buffer as well. With room for 4 of the 12 bytes, total must be 12 and blocks 2, the first four bytes must equal those of a, and got[4] must keep the 0xEE that I put there. Both counters start at -1 for this call, so old values cannot satisfy the checks.

The comment above Journal() says that this function does the two-step read, so it has to name ReadText instead. No expectation on the contents of the journal or of the PTZ commands changes. The additional reads should not disturb those contents either, because the journal records core calls and these getters belong to the simulator's control interface.

@@ -14,18 +14,38 @@
 // and the records the simulator keeps. Most tests pair a refused call with an accepted one, so
 // that a refusal can be put down to the one argument that differs. Texts and lists of unknown size
 // are read in two steps, first without a buffer to learn the size and then into one of that size;
-// Journal does this for the JSON log of operations. Tests that log out, clean up or load another
+// ReadText does this for the simulator's JSON arrays. Tests that log out, clean up or load another
 // configuration invalidate m_handle, so those steps come after its other uses.
-std::string Journal()
+std::string ReadText(int32_t (*get)(char*, int32_t, int32_t*))
 {
     int32_t need = 0;
-    VSIM_GetJournal(nullptr, 0, &need);
-    std::string s(static_cast<size_t>(need), '\0');
-    EXPECT_EQ(VORTA_OK, VSIM_GetJournal(s.data(), need, &need));
+    get(nullptr, 0, &need);
+    // Even an empty array takes two brackets and the terminating zero.
+    if (need < 3) {
+        ADD_FAILURE() << "reported size " << need;
+        return {};
+    }
+    // Filled with a mark instead of zeros, so that a byte the call did not write can be told.
+    std::string s(static_cast<size_t>(need), '#');
+    int32_t again = 0;
+    // One byte too few: refused with the full size, and the byte behind the capacity is left alone.
+    EXPECT_EQ(VORTA_ERR_BUFFER_SMALL, get(s.data(), need - 1, &again));
+    EXPECT_EQ(need, again);
+    EXPECT_EQ('#', s.back());
+    EXPECT_EQ(VORTA_OK, get(s.data(), need, &again));
+    EXPECT_EQ(need, again);
+    EXPECT_EQ('\0', s.back());
+    // The size need not be asked for.
+    EXPECT_EQ(VORTA_OK, get(s.data(), need, nullptr));
     // The reported size counts the terminating zero, which is cut off here so that the string ends
     // with the JSON text.
     s.resize(static_cast<size_t>(need - 1));
     return s;
+}
+
+std::string Journal()
+{
+    return ReadText(&VSIM_GetJournal);
 }
 
 class CoreApiTest : public SimTest {};
@@ -89,6 +109,15 @@
     EXPECT_EQ(8, count);
     std::vector<VORTA_CAMERA_INFO> cams(static_cast<size_t>(count));
     ASSERT_EQ(VORTA_OK, VORTA_GetCameraList(m_handle, cams.data(), count, &count));
+    // Room for three of the eight: the call reports the small buffer, yet fills the entries that
+    // fit and gives the full number. The fourth entry lies behind the capacity and keeps its mark.
+    std::vector<VORTA_CAMERA_INFO> some(4);
+    some[3].nChannel = -7;
+    count = 0;
+    EXPECT_EQ(VORTA_ERR_BUFFER_SMALL, VORTA_GetCameraList(m_handle, some.data(), 3, &count));
+    EXPECT_EQ(8, count);
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(cams[i].szCameraId, some[i].szCameraId);
+    EXPECT_EQ(-7, some[3].nChannel);
     // The entries are checked by position, so the list has to keep a fixed order.
     EXPECT_STREQ("vovu", cams[0].szCameraId);
     EXPECT_EQ(14, cams[0].nAudioCodec);
@@ -251,12 +280,7 @@
     EXPECT_EQ(VORTA_ERR_PARAM, VORTA_PtzDirection(m_handle, &p, 1000));
     EXPECT_EQ(VORTA_ERR_PARAM, VORTA_PtzDirection(m_handle, nullptr, 1000));
 
-    int32_t need = 0;
-    VSIM_GetPtzCommands(nullptr, 0, &need);
-    std::string s(static_cast<size_t>(need), '\0');
-    ASSERT_EQ(VORTA_OK, VSIM_GetPtzCommands(s.data(), need, nullptr));
-    // Parsing from c_str() stops at the terminating zero that the reported size includes.
-    auto cmds = nlohmann::json::parse(s.c_str());
+    auto cmds = nlohmann::json::parse(ReadText(&VSIM_GetPtzCommands));
     // Six calls were made and five entries are expected. Failed commands are kept too, in call
     // order and with the result the caller got, such as the timeout in entry 2.
     ASSERT_EQ(5u, cmds.size());
@@ -344,6 +368,15 @@
     EXPECT_EQ(2, blocks);
     EXPECT_EQ(0, std::memcmp(got, a, sizeof a));
     EXPECT_EQ(0xD5, got[10]);
+    // Room for four bytes only: the first four are copied, the totals still count everything, and
+    // the byte behind them keeps 0xEE, a value that does not occur in a.
+    std::memset(got, 0xEE, sizeof got);
+    total = blocks = -1;
+    ASSERT_EQ(VORTA_OK, VSIM_GetAudioSent(static_cast<int32_t>(talkUser), got, 4, &total, &blocks));
+    EXPECT_EQ(12, total);
+    EXPECT_EQ(2, blocks);
+    EXPECT_EQ(0, std::memcmp(got, a, 4));
+    EXPECT_EQ(0xEE, got[4]);
     // Without a buffer the call still reports the totals.
     ASSERT_EQ(VORTA_OK, VSIM_GetAudioSent(static_cast<int32_t>(callUser), nullptr, 0, &total, &blocks));
     EXPECT_EQ(4, total);
